The tests for drawn strokes look mostly at results that reach the document. A refused part stroke, an unknown group or an unknown flow sink is judged by its flag, warning or exception, so a stroke that reports failure and still hands something over would pass. Cancelling a stroke, and ending one on a host whose commit throws, are not tested for placing, drawing, parts or flow. Please pin down that in these situations the document stays exactly as it was, and that a good stroke afterwards is one commit that replaces only its own kind of data.

The contract of `BrushTool` is transactional: from `begin` to `end` a stroke works on copies, the host shows them as live values, and the result goes over in one `commit`. `cancel` throws the stroke away, and an `end` that throws leaves the stroke going and the document as it was. The header comment of these tests speaks of what was committed, the warnings given and the failures that throw. It says nothing of cancelling or of a host that refuses.

The checks on failing strokes are thin in the same way. For the unknown group "nowhere" the test expects `std::invalid_argument` and an inactive host. For the sink kind "drain" it expects the exception alone. For the part strokes that make nothing it reads `committed` and the text in `warnings`. None of these checks asks what the host holds afterwards.

A concrete case shows the gap. In the unknown group test, one guide is placed first, so `host.commits` has one entry when `settings.group` becomes "nowhere". Suppose the tool handed over a half-made hierarchy and then threw the right exception: `commits` would have two entries and `host.guides` would be a new value. The present checks would still pass, because the exception has the right type and `active` is false.

With the new lines, a record of the host is taken just before that stroke, with a commit count of 1. In the same faulty case the record taken afterwards has a count of 2 and another `guides` pointer, so the comparison fails. With a correct tool both records have the count 1 and the same three pointers.

I call that record `Held`. It keeps the shared pointers to the guides, the parts and the flow, together with the number of commits. Comparing pointers is enough here, since `FakeStrokeHost` replaces those fields in `commit` alone and makes a new shared value each time. It is also stricter than comparing contents: a commit that wrote the same guides back would be an unwanted undo step, and it shows up as a changed record.

The alternative is to write the comparisons out wherever they are needed. That means four expectations per place, and one of them is easily forgotten. A small struct with a defaulted `operator==` says it once, and the old value is kept alive by its shared pointer, so a new value cannot happen to reuse its address.

For the two part strokes that are turned down I do not need a record. The host is fresh and nothing has been committed before them, so `host.commits.empty()` after both strokes states the whole expectation. It sits before the first part that succeeds, which is the last point where an empty list is right.

Cancelling and a failing commit concern the four drawing tools alike, so I want them in a table rather than in four copies. Each entry of `drawingCases` has the word that `modeWord` should give, the settings, a drag and the slot that the drag writes. The word doubles as the `SCOPED_TRACE`, so a failure says which tool it belongs to. The drags start on the ball and are long enough to give a result: a single click would not do for a part or for flow arrows.

The fixture's `stroke` cannot drive these cases, because it always goes on to `end` and keeps its tool to itself. `dragOnly` therefore begins and drags with a tool that the test owns and leaves the pen down. An `ASSERT_TRUE` inside a helper returns from the helper only, so each test asserts `dragging()` right after the call. Without that, a stroke that failed to begin could make the later checks pass for the wrong reason.

In the cancelling test I look at the host twice. While the pen is down, the host must be active, `modeWord` must name the tool, and the record must still equal the one from before, since nothing may be handed over early. After `cancel`, the tool is no longer dragging, the host is inactive, `live` and `liveParts` are null, and the record is still the same. The live values matter because a leftover one would keep showing hair that the document does not have.

For the failing commit I use the host's `failsCommit`, which throws `std::runtime_error` before it changes any field. The test expects that exception out of `end`, a tool that is still dragging and an unchanged record. Then it cancels. I do not call `end` a second time on the same stroke, because the contract says that the stroke goes on but does not spell out what a repeated `end` hands over. Cancelling and drawing afresh relies only on what is stated.

The fresh stroke shows that the failure leaves no trace. Take the part entry: the count is 0 before the drag and still 0 after the throwing `end`. Once `failsCommit` is false again, the same drag through `stroke` makes it 1, and that document has the `Parts` slot. The `partLines` pointer differs from the recorded one, while the guides and flow pointers are the recorded ones. For the place entry it is the guides pointer alone that differs.

I compare the three pointers instead of demanding an exact list of slots in the result. What matters to a user is that drawing a part does not rewrite the guides, and that laying flow does not rewrite the parts. The pointer checks say exactly this for all four entries, and they would not break if a tool had a sound reason to put some further text into its document.

Both new tests build a host per entry with the same seed, so no tool sees what another one has left behind. The 30 guides in the group "hair" are there for the place and draw entries, which name that group. The header comment gains a sentence about cancelled and refused strokes, so that it still describes what is covered. The change stays within the tests, and it takes no existing expectation away.

@@ -4,6 +4,8 @@
  * laying flow pins and sinks, and shaping part lines with the brush modes. Each test checks what
  * was committed, what went into the host's data, which warnings were given and which failures
  * throw. Several strokes set `symmetry` to 0 to check that each result has its image across x = 0.
+ * Each drawing tool is also cancelled, and ended on a host whose commit throws, to check that the
+ * document stays as it was.
  */
 #include <cmath>
 #include <functional>
@@ -18,6 +20,56 @@
 
 namespace corvelle {
 namespace {
+
+// What a host holds of the document, and how many documents it was handed. A commit of guides,
+// parts or flow puts a new value in the host, so equal records mean that nothing was handed over.
+struct Held {
+    std::shared_ptr<const GuideHierarchy> guides;
+    std::shared_ptr<const PartData> parts;
+    std::shared_ptr<const FlowData> flow;
+    std::size_t commits = 0;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held heldBy(const FakeStrokeHost& host) {
+    return {host.guides, host.partLines, host.flowLines, host.commits.size()};
+}
+
+// A drawing tool, a drag that gives a result and the slot that the result goes into.
+struct DrawingCase {
+    const char* word;  // as `modeWord` gives it
+    BrushToolSettings settings;
+    Points points;
+    DocumentSlot slot;
+};
+
+std::vector<DrawingCase> drawingCases() {
+    BrushToolSettings place, draw, part, flow;
+    place.kind = ToolKind::Place;
+    place.spacing = 0.4f;
+    place.group = "hair";
+    draw.kind = ToolKind::Draw;
+    draw.segments = 7;
+    draw.group = "hair";
+    draw.collide = false;
+    part.kind = ToolKind::Part;
+    flow.kind = ToolKind::Flow;
+    flow.radius = 40.0f;
+    return {{"place", place, {{300, 300}, {420, 310}, {500, 330}}, DocumentSlot::Guides},
+            {"draw", draw, {{400, 400}, {400, 440}, {420, 500}, {480, 520}}, DocumentSlot::Guides},
+            {"part", part, {{480, 300}, {500, 320}, {520, 360}}, DocumentSlot::Parts},
+            {"flow", flow, {{300, 300}, {400, 300}, {500, 300}}, DocumentSlot::Flow}};
+}
+
+// Draws the whole drag and leaves the pen down, unlike `stroke`.
+void dragOnly(BrushTool& tool, FakeStrokeHost& host, const ToolView& view,
+              const DrawingCase& drawing) {
+    const Points& points = drawing.points;
+    tool.settings = drawing.settings;
+    ASSERT_TRUE(tool.begin(host, view, points[0].x, points[0].y, 1.0f));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        tool.drag(host, view, points[i].x, points[i].y, 1.0f);
+}
 
 // Placed roots must be at least `spacing` apart, with a little slack for rounding; the new guides
 // take their neighbours' point count and attributes, and the roots lie about 8 from the origin.
@@ -76,9 +128,11 @@
     EXPECT_EQ(guide.tubeRadius, (std::vector<float>{0.1f, 0.1f}));
     EXPECT_EQ(host.guides->scalpTopology(), host.mesh->topologyHash());
     settings.group = "nowhere";
-    // An unknown group throws and leaves the host inactive.
+    // An unknown group throws, leaves the host inactive and hands nothing over.
+    const Held before = heldBy(host);
     EXPECT_THROW(stroke(host, settings, {{400, 300}}), std::invalid_argument);
     EXPECT_FALSE(host.active);
+    EXPECT_EQ(heldBy(host), before);
 }
 
 // A guide placed at level 1 follows the nearest guide of the "hair" group, whose root must be the
@@ -154,6 +208,7 @@
     EXPECT_FALSE(stroke(host, settings, {{2, 2}, {40, 4}}).committed);
     EXPECT_EQ(host.warnings,
               std::vector<std::string>{"a part needs at least two points on the scalp"});
+    EXPECT_TRUE(host.commits.empty()) << "neither stroke hands anything over";
     EXPECT_EQ(stroke(host, settings, {{480, 300}, {500, 320}, {520, 360}}).slots,
               std::vector<DocumentSlot>{DocumentSlot::Parts});
     ASSERT_EQ(host.partLines->lines.size(), 1u);
@@ -208,7 +263,9 @@
     ASSERT_TRUE(stroke(host, settings, {{400, 400}}, false, true).committed) << "Ctrl erases";
     EXPECT_TRUE(host.flowLines->sinks.empty());
     settings.flowSink = "drain";
+    const Held before = heldBy(host);
     EXPECT_THROW(stroke(host, settings, {{400, 400}}), std::invalid_argument);
+    EXPECT_EQ(heldBy(host), before) << "an unknown sink changes nothing";
 }
 
 // Each shaping mode starts from the same zigzag part line and targets only parts.
@@ -243,5 +300,55 @@
         for (const StrandRoot& root : line.points) EXPECT_TRUE(host.mesh->validRoot(root));
 }
 
+// Until the pen goes up the document is untouched, and a cancelled stroke never reaches it.
+TEST(BrushTool, CancelledDrawingLeavesTheDocument) {
+    const ToolView view = frontView();
+    for (const DrawingCase& drawing : drawingCases()) {
+        SCOPED_TRACE(drawing.word);
+        FakeStrokeHost host = makeHost(15, 30, 0);
+        const Held before = heldBy(host);
+        BrushTool tool;
+        dragOnly(tool, host, view, drawing);
+        ASSERT_TRUE(tool.dragging());
+        EXPECT_TRUE(host.active);
+        EXPECT_STREQ(tool.modeWord(), drawing.word);
+        EXPECT_EQ(heldBy(host), before) << "handed over before the end";
+        tool.cancel(host);
+        EXPECT_FALSE(tool.dragging());
+        EXPECT_FALSE(host.active);
+        EXPECT_EQ(host.live, nullptr);
+        EXPECT_EQ(host.liveParts, nullptr);
+        EXPECT_EQ(heldBy(host), before);
+    }
+}
+
+// A commit that throws leaves the stroke going and the document as it was. Once that stroke is
+// cancelled, the same drag is one commit, which replaces only the tool's own kind of data.
+TEST(BrushTool, FailedCommitOfADrawingLeavesTheDocument) {
+    const ToolView view = frontView();
+    for (const DrawingCase& drawing : drawingCases()) {
+        SCOPED_TRACE(drawing.word);
+        FakeStrokeHost host = makeHost(15, 30, 0);
+        const Held before = heldBy(host);
+        host.failsCommit = true;
+        BrushTool tool;
+        dragOnly(tool, host, view, drawing);
+        ASSERT_TRUE(tool.dragging());
+        EXPECT_THROW(tool.end(host, view), std::runtime_error);
+        EXPECT_TRUE(tool.dragging()) << "the stroke goes on";
+        EXPECT_EQ(heldBy(host), before);
+        tool.cancel(host);
+        EXPECT_FALSE(host.active);
+        host.failsCommit = false;
+        EXPECT_TRUE(stroke(host, drawing.settings, drawing.points).committed);
+        ASSERT_EQ(host.commits.size(), 1u);
+        EXPECT_TRUE(host.commits[0].has(drawing.slot));
+        const Held after = heldBy(host);
+        EXPECT_EQ(after.guides != before.guides, drawing.slot == DocumentSlot::Guides);
+        EXPECT_EQ(after.parts != before.parts, drawing.slot == DocumentSlot::Parts);
+        EXPECT_EQ(after.flow != before.flow, drawing.slot == DocumentSlot::Flow);
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
